Every start loads the libraries that reach connected phones, and then checks whether something is missing for them. Someone who only reads backups, or whose desktop hands over a backup folder, has no way to say that phones don't matter in that run. The command line should accept `--no-phones`. With it, startup leaves those libraries unloaded and says nothing about what phones would need, while the window, the update of old databases and the import of a given folder go on as usual. The option should appear in the help, and starts without it should behave as they do today.

At the moment `main` calls `mobiledevice_load_frameworks` unconditionally before it constructs `MainWindow`, and it calls `warnWithoutDeviceLibraries(window)` unconditionally once the window is visible. Nothing on the command line influences either call. The only thing taken from the parser is the first positional argument, which `folderOnCommandLine` returns as an absolute path. A person who never connects a phone therefore goes through the same phone setup as everybody else.

This matters most when a folder is handed over. The warning comes before `upgradeLocalDatabases` and before `window.importFolder(folder)`. On Windows it depends on `mobiledevice_can_reach_phones()` and probably opens one of the program's modal boxes, so the import has to wait until somebody dismisses it. On other systems it is probably the bar above the window's content. That bar stays away once it was closed with the same content, so it disturbs less, but it is still about something this person doesn't need. The program is meant to work without these libraries: it then reads backups and Local Databases, and only connected phones are out of reach.

I want one option, `--no-phones`, that covers both the loading and the warning. I could suppress the warning alone, but then the name would promise more than it does: the libraries would still be loaded, and a phone plugged in during the run would probably still be noticed. Skipping only the loading would be worse. `mobiledevice_can_reach_phones()` needs the libraries to be loaded, so on Windows its condition would hold and the warning would appear even on a computer where everything is installed. The two calls have to follow the same flag.

The parser lives inside a function that returns a plain `QString`, so a second result needs somewhere to go. A second function with its own parser would parse the arguments twice, and each parser would reject what only the other one knows. An output parameter would work but reads poorly. I prefer a small struct, `StartOptions`, with `folder` and `phones`, returned by a function that I rename to `readCommandLine`, because it no longer returns only a folder. Both the old and the new function are in the anonymous namespace, so no other file can depend on the name. `phones` defaults to true, so the default of the struct is today's behaviour.

Take a start in `/data` with the single argument `Backup`. Today `folderOnCommandLine` returns `/data/Backup`, the libraries are loaded, the warning check runs, and the folder is imported unless old databases were converted first. With the new code `options.folder` is `/data/Backup` and `options.phones` is true, so the same calls happen in the same order.

Now take `--no-phones Backup` in the same directory. Today `parser.process(application)` meets an option that it doesn't know, prints an error and ends the program with exit code 1, so no window is ever created. With the new code `options.folder` is again `/data/Backup`, but `options.phones` is false. `main` goes from `logInit` straight to the window, shows it, skips the warning, and goes on to the update check and the import. The position of the option doesn't matter, since the parser separates options from positional arguments. An empty folder argument still gives an empty `folder`, as it does now.

The two lines that load the libraries move into a helper, `loadDeviceLibraries`, so that `main` can guard them with a plain `if` and doesn't carry a local `missingLibraries` that it never reads. The moment of loading stays the same: before the window exists, on the main thread. The warning also stays where it is, after `setVisible(true)`, because it needs a window to belong to. The update check doesn't look at the flag, because old databases have to be converted whether or not phones are wanted.

The window must cope with libraries that aren't loaded, and I think it already does. `main` ignores the result of `mobiledevice_load_frameworks` today, so a computer without the libraries already gives `MainWindow` this state. What I still have to check is whether anything in the window calls the loader again later, since the loader allows repeated attempts. If something does, phones could come back within reach during such a run. That would not break the start, but it is the reason why the comment on `phones` speaks only of what happens at the start.

The help text comes from the parser, so declaring the option is enough for `--help` to list it, after the help and version options. Its description goes through `QObject::tr` with a readable English sentence as the key, as the text for `[FOLDER]` does. Keys without an entry in the table are shown as they stand, so no table has to change. `--help`, `--version` and wrong options still end the program inside `parser.process`, and the comment on the function keeps saying so.

A test should run the program with `--no-phones` and a folder, and pin down that it starts, that no phone warning or bar appears, and that the import begins for the absolute path. A second run with the folder alone should show that the libraries are still loaded and the warning check still runs. The option without a folder is worth a case too: the window should open and nothing should be imported. Finally, the output of `--help` should contain `--no-phones`, and an unknown option should still end the program with exit code 1.

@@ -24,6 +24,17 @@
 constexpr int accessLayerVersion = 6;
 constexpr int logFilesKept = 10;
 
+/// What the command line asks for.
+struct StartOptions {
+    /// The backup's folder that a desktop or a person hands over, as an absolute path; empty when there is
+    /// none.
+    QString folder;
+    /// Whether connected phones matter in this run. Where they don't, the start leaves their libraries
+    /// unloaded and says nothing of what is missing for them.
+    bool phones = true;
+};
+
+/// Tells the person when something is missing for phones to be read. The window is up by then.
 void warnWithoutDeviceLibraries([[maybe_unused]] MainWindow &window)
 {
 #ifdef Q_OS_WIN
@@ -32,6 +43,14 @@
 #else
     showPhoneNotice(window, missingForPhones());
 #endif
+}
+
+/// Loads what reaches connected phones. A failure doesn't end the start: `warnWithoutDeviceLibraries` looks
+/// for what is missing later.
+void loadDeviceLibraries()
+{
+    QString missingLibraries;
+    mobiledevice_load_frameworks(missingLibraries);
 }
 
 /// Converts databases of the old format. True when there were some: the window then shows what was
@@ -46,9 +65,9 @@
     return runUnder(form, job);
 }
 
-/// The backup's folder that a desktop or a person hands over; empty when there is none. Ends the program for
-/// --help and --version, and when the words on the command line are off.
-QString folderOnCommandLine(const QApplication &application)
+/// Reads the folder and the options that the program was started with. Ends the program for --help and
+/// --version, and when the words on the command line are off.
+StartOptions readCommandLine(const QApplication &application)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QObject::tr("Keep, read and export the text messages of an iPhone."));
@@ -56,9 +75,18 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QObject::tr("FOLDER"), QObject::tr("The folder of a backup to import."),
                                  QObject::tr("[FOLDER]"));
+    const QCommandLineOption noPhones(
+        u"no-phones"_s,
+        QObject::tr("Start without support for connected phones, and without a word on what it lacks."));
+    parser.addOption(noPhones);
     parser.process(application);
+
+    StartOptions options;
     const QString folder = parser.positionalArguments().value(0);
-    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    if (!folder.isEmpty())
+        options.folder = QDir(folder).absolutePath();
+    options.phones = !parser.isSet(noPhones);
+    return options;
 }
 
 } // namespace
@@ -71,20 +99,21 @@
     QApplication::setApplicationVersion(versionText());
     QTranslator translator;
     installTexts(translator);
-    const QString folder = folderOnCommandLine(application);
+    const StartOptions options = readCommandLine(application);
     if (sqlite_qt_version() != accessLayerVersion) {
         showError(u"invalid libsqlite_qt."_s);
         return 1;
     }
     logInit(dataRoot().absoluteFilePath(u"qlogs"_s), logFilesKept);
-    QString missingLibraries;
-    mobiledevice_load_frameworks(missingLibraries);
+    if (options.phones)
+        loadDeviceLibraries();
     MainWindow window;
     window.setVisible(true);
-    warnWithoutDeviceLibraries(window);
+    if (options.phones)
+        warnWithoutDeviceLibraries(window);
     if (upgradeLocalDatabases())
         QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
-    else if (!folder.isEmpty())
-        window.importFolder(folder);
+    else if (!options.folder.isEmpty())
+        window.importFolder(options.folder);
     return QApplication::exec();
 }
